The tests of the default installation walk only the list that LayDefaultInstallation fills, although the opening comment says that list is compared with what is on disk. A file that is written but not listed goes unnoticed. Please make the laying tests hold the list against all files in the folder, also where a link already stands in the way, and check that the link is still a link. Please also cover laying a second time: nothing is laid when nothing is missing, a deleted KVCommon.ini comes back alone, private and with its first content, and the user's changes elsewhere survive.

The opening comment promises more than the checks deliver. It says the laying tests compare the list of laid files with what is on disk, but the loop in the umask test starts from laid and looks at the mode of each path named there. That finds a listed file that is missing, because modeOf gives 0 for it. It cannot find a file that is on disk and absent from the list.

Suppose a laying writes AppComs/Main/KVCommon.ini, a.ini and b.ini, but lists only the first two. Under umask 022 the present loop expects 0600 for the first and 0644 for a.ini, gets both, and passes without ever looking at b.ini. With a comparison against the folder, the disk gives three paths and the list gives two, so EXPECT_EQ fails and prints both. The header of LayDefaultInstallation says that it returns the files laid, so a complete list is part of its contract and a fair thing to check.

To compare in that direction I need the files below a folder, as paths relative to it. I put this in a small helper, filesBelow, beside modeOf, because two checks over two different starting states rely on the same notion of what is on disk. It uses QDirIterator with Subdirectories, and QDir::relativeFilePath turns each result into the form the list uses, as in AppComs/Main/KVCommon.ini.

The filter matters. QDir::Files alone skips hidden files, so a stray dot file left by a laying would stay unnoticed, and this is just the kind of file the check should catch. I therefore add QDir::Hidden, and QDir::System so that a link whose target is gone is listed too. Folders are deliberately not listed, since the function reports files.

Nothing I know of fixes the order of the laid list, and the order of directory iteration is not something to rely on either. The helper therefore sorts its result, and each test sorts laid just before it compares. I do not compare as sets, because a path listed twice would then disappear, whereas sorted lists still show it.

The link test has the same gap, plus one of its own. It checks that KVCommon.ini is not in laid and that the victim's text is still "mine". If a laying replaced the link with a regular file and did not list it, both checks would pass, since the victim is untouched. Asking QFileInfo(target).isSymLink() closes that hole. For the full comparison I add the two paths that stood there beforehand, the link and victim.txt, to laid; the result must then equal the folder's content. If the function wrongly listed the link, the duplicate would show up here as well.

The second laying is the case where keeping existing files matters most, because a root is then already populated. I test it in two steps on one folder. First I lay again with nothing missing and expect an empty list. Then I write "mine" into each laid file other than KVCommon.ini, delete KVCommon.ini and lay once more. The list must be exactly that one path, its content must equal what the first laying wrote, and the other files must still read "mine".

I choose KVCommon.ini as the deleted file because it is the one path the tests already name and require. Picking another file would tie the test to the rest of the built-in tree, which may change. It is also the more telling choice: this file holds keys, so its mode after being restored has to be 0600 again, and I check that with modeOf. I write the expected value as mode_t{0600} so that both sides of the comparison have the same unsigned type.

Each laying in the new test gets a list of its own. The header does not say whether LayDefaultInstallation clears the list it receives or appends to it, and I do not want to pin down something the contract leaves open. Reusing laid would also lose the names I need for the later loops. I do not change the umask here, since the umask test already covers its effect, and so there is nothing process-wide to restore.

The opening comment has to change with this, because "a fresh temporary folder" is no longer true once a test lays over an existing tree. It should say that the folders may already hold files, and that the comparison covers all files then on disk. The sentence after it, about two tests changing process state, remains correct. The includes grow by QDirIterator and QFileInfo, both from the Qt module that QDir and QFile already come from, so the build should need nothing else.

@@ -1,7 +1,8 @@
 /*
  * Checks how a default installation is laid into a root folder, how a path is looked up in the
  * built-in tree, and how a failed start is reported. The laying tests run LayDefaultInstallation
- * on a fresh temporary folder and compare the list of laid files it fills with what is on disk.
+ * in temporary folders, empty or already holding files, and compare the list of laid files it
+ * fills with all files then on disk.
  * Two tests change state of the whole process, the umask and the message box's answerer, and undo
  * that before they end.
  */
@@ -11,7 +12,9 @@
 #include "runtime/KVInstall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -28,6 +31,20 @@
     {
     };
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The paths of all files below the folder, relative to it and sorted; hidden files and links to
+// files are among them.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -60,6 +77,9 @@
                 relative == QStringLiteral("AppComs/Main/KVCommon.ini") ? 0600 : c.plainMode;
             EXPECT_EQ(modeOf(root.filePath(relative)), expected) << relative.toStdString();
         }
+        // The loop sees only listed files; a file laid but not listed shows here.
+        laid.sort();
+        EXPECT_EQ(filesBelow(root.path()), laid);
     }
 }
 
@@ -79,6 +99,43 @@
     ASSERT_TRUE(KVRuntime::LayDefaultInstallation(root.path(), laid, error)) << error.toStdString();
     EXPECT_FALSE(laid.contains(QStringLiteral("AppComs/Main/KVCommon.ini")));
     EXPECT_EQ(KVTest::readFile(victim), "mine");
+    EXPECT_TRUE(QFileInfo(target).isSymLink());
+    // The link and its target stood there before; any other file on disk has to be listed.
+    laid << QStringLiteral("AppComs/Main/KVCommon.ini") << QStringLiteral("victim.txt");
+    laid.sort();
+    EXPECT_EQ(filesBelow(root.path()), laid);
+}
+
+TEST(DefaultInstallation, ASecondLayingPutsBackTheMissingFileAndKeepsTheOthers)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString config = QStringLiteral("AppComs/Main/KVCommon.ini");
+    QStringList laid;
+    QString error;
+    ASSERT_TRUE(KVRuntime::LayDefaultInstallation(root.path(), laid, error)) << error.toStdString();
+    const QByteArray original = KVTest::readFile(root.filePath(config));
+
+    QStringList none;
+    ASSERT_TRUE(KVRuntime::LayDefaultInstallation(root.path(), none, error)) << error.toStdString();
+    EXPECT_TRUE(none.isEmpty());
+
+    // The user changes every file but one, and that one is lost.
+    for (const QString& relative : laid) {
+        if (relative == config)
+            continue;
+        ASSERT_TRUE(KVTest::writeFile(root.filePath(relative), "mine"));
+    }
+    ASSERT_TRUE(QFile::remove(root.filePath(config)));
+    QStringList again;
+    ASSERT_TRUE(KVRuntime::LayDefaultInstallation(root.path(), again, error))
+        << error.toStdString();
+    EXPECT_EQ(again, QStringList{config});
+    EXPECT_EQ(modeOf(root.filePath(config)), mode_t{0600});
+    for (const QString& relative : laid) {
+        const QByteArray expected = relative == config ? original : QByteArray("mine");
+        EXPECT_EQ(KVTest::readFile(root.filePath(relative)), expected) << relative.toStdString();
+    }
 }
 
 TEST(StartFailure, IsShownInABoxWhereSomeoneCanAnswerIt)
